The clock tests check sleeps, idle polls and the time of day, but leave out several promises the clock makes to programs. Nothing checks work that reports its cost, long work that neither waits nor polls, or the announced moment of the next tick. The time of day being stopped and later set from the real-time clock is unchecked too. A regression there would freeze the display, ignore an end request or show a wrong time unnoticed. Please cover these on the virtual clock, and reported and long work also on the real clock, keeping every existing check.

The clock offers a program more than sleeping and polling. `Spend` reports work that a real PC would take time for, `KeepServed` is for work that runs long without waiting, `NextTick` announces when the time of day moves on, and `StopTimeOfDayTicks` and `SetTimeOfDayFromRtc` take the BIOS count away and bring it back. The tests check how waits and polls behave, and their opening comment names the same scope: waits, idle polls and the time of day. I want these remaining calls covered in the same file, because they share one clock and one way of serving the display.

The nearest existing check for reported work is the one with `MarkBusy`, where the first `PeekKey` leaves the time at 0 and the second brings it to 1000. `Spend` has the same effect on the next poll, but it also moves the virtual clock by its cost. A mistake in either half is easy to make and hard to notice, because a program that reads files would still run, only at the wrong pace.

For `Spend` I use a cost of 2500 microseconds. The clock must then read 2500, a poll directly after it must leave it at 2500, and the next poll must bring it to 3500. After that, one hundred rounds of `Spend(2'500)` followed by a poll must add exactly 250'000, which gives 253'500. If `Spend` forgot to mark the program busy, each of those polls would rest for 1 ms and the rounds would add 350'000 instead, so the check separates the two behaviours clearly.

Long work needs a small driver, because one call says little about a drawing that runs for a second. I add `WorkFor` to the `ClockTest` fixture. It spends 1000 microseconds at a time and calls `KeepServed` after each step. I prefer this to a bare `KeepServed` call on a machine at time zero, since the interface says that the function is called now and then, and an implementation may reasonably skip calls that come too close together.

With that driver, a scripted display with events at 200'000 and 600'000 shows whether input is taken in. `RecordingDisplay::Pump` drops the events that are due, so after 500 ms of work only the 600'000 event may remain, and after a full second none may. I check the remaining events and not the exact list of pump times. The sleep test can demand exact pumps because a sleep is split at events, but nothing promises the same spacing for `KeepServed`.

Frames deserve their own case. The screen changes before each millisecond of work, and the display must get pictures during the work without exceeding the rate of about 70 a second. I keep the upper bound of 71 that the idle poll test uses. The lower bound is 30, looser than the 66 used there, because the rule I want to pin down is that the picture keeps moving, and how often `KeepServed` really serves is its own business.

An end request is the other thing that long work must obey. The present check makes `Sleep(1000)` throw `pc::ProgramEnd` with status 0 and then confirms that a second sleep is normal. I do the same with a second of `WorkFor`: it must throw with status 0, the clock must still be short of 1'000'000, and a second run must pass without an exception. Without this, a drawing loop could ignore Ctrl+C until it finally waits.

The time of day tests need a machine that starts at a chosen time. `CountsTicksAndWrapsAtMidnight` builds that configuration by hand in three lines, and the new tests would repeat them. I move them into `StartAt` on the fixture and let the parameterised test call it with `GetParam().start`. The configuration is the same `VirtualConfig` with `timeOfDayStart` set, so that test's cases get the machine they had before.

For `NextTick` the promise is precise: it is the first machine time after the given one at which `SecondsSinceMidnight` moves on. I follow fifty ticks from a start at 100 seconds. Each announced time must lie ahead, no further than one tick plus two microseconds for rounding. At ten microseconds before it the time of day must be unchanged, and at the announced time it must have advanced by one tick. One tick is 65536 / 1193180 seconds, about 54'925.5 microseconds, so ticks do not fall on whole microseconds. That is why I leave the small margin before the tick and add `kTickMicros` beside `kTickRate`.

Stopping the count is checked from the same start. After five seconds the time of day is within a tick of 105. With the ticks stopped, another sixty seconds of sleep must bring the machine time to 65'000'000 while the time of day keeps the held value exactly. `NextTick` is documented as never in this state. I compare it with a moment more than a day ahead and do not name a particular sentinel, because the interface does not name one either.

Setting the time from the real-time clock needs a wider tolerance. A real-time clock probably counts whole seconds, so after sixty stopped seconds from 100 the time of day may be a second and a couple of ticks away from 160. That still tells a correct reading from the frozen 100. Afterwards another sixty seconds must pass at the normal rate to within two ticks, which shows that the count runs again and has not merely been corrected once. The implementation is still to be checked on this point, but the interface says that the time stands still only until it is set.

The real clock behaves differently in one important way: the host has already done the reported work, so `Spend` must not delay the program. I report sixty seconds of work and require that less than thirty pass. The limit is generous, so a loaded machine cannot upset it, while an implementation that really slept would fail. For `KeepServed` I work in 1 ms pieces for 300 ms and ask for at least two pumps, the same demand that the long real sleep makes. The pieces are plain thread sleeps, so the clock's own waits cannot serve the display in their place.

Both of those tests need the plain configuration with `mouse` at 0 that `SleepsKeepToTheirDeadlinesAndServeTheDisplay` sets up for itself. I put it into `ResetToRealClock` and carry the explaining comment along. In the existing test the display is still attached before the reset, so the order there stays as it is. The new test that uses a display detaches it at the end, because it lives on the test's own stack.

Two things follow for the text. The opening comment says that the last test runs on the real clock, which becomes untrue once there are three, and its list of subjects has to mention work. Apart from that, every existing expectation stays with its present bounds. I considered a separate file for the long work, but it would need its own copy of `RecordingDisplay` and of the detaching `TearDown`, so keeping it here is simpler.

@@ -1,10 +1,10 @@
 /*
- * Checks how machine time passes, in waits, idle polls and the time of day, and how the display is
- * served meanwhile. Most tests run on the virtual clock, where time moves only through the calls
- * made, so exact microseconds can be expected. A scripted display records when it is pumped and
- * how many frames it gets; it is attached through the host and must be detached before it is used
- * no more. The last test runs on the real clock and therefore checks bounds instead of exact
- * times.
+ * Checks how machine time passes, in waits, idle polls, reported work and the time of day, and how
+ * the display is served meanwhile, also by long work that never waits. Most tests run on the
+ * virtual clock, where time moves only through the calls made, so exact microseconds can be
+ * expected. A scripted display records when it is pumped and how many frames it gets; it is
+ * attached through the host and must be detached before it is used no more. The last tests, named
+ * RealClock, run on the real clock and therefore check bounds instead of exact times.
  */
 #include "platform/time/clock.h"
 
@@ -28,6 +28,7 @@
 
 // The PC timer's rate, about 18.2 ticks a second, so one tick lasts about 55 ms.
 constexpr double kTickRate = 1193180.0 / 65536.0;
+constexpr double kTickMicros = 1e6 / kTickRate;
 
 // A display that notes when it is pumped and presented, with scripted event times.
 struct RecordingDisplay final : host::Display {
@@ -56,6 +57,22 @@
   // The tests attach displays that live on their own stack, so the host must not keep the pointer
   // for the next test.
   void TearDown() override { host::Attach(nullptr); }
+
+  // A fresh machine on the virtual clock that starts at the given time of day.
+  void StartAt(double secondsSinceMidnight) {
+    pc::Config config = testing_support::VirtualConfig();
+    config.timeOfDayStart = secondsSinceMidnight;
+    Reset(config);
+  }
+
+  // Work that neither waits nor polls: it reports its cost a millisecond at a time and keeps the
+  // display served in between.
+  static void WorkFor(timing::Micros duration) {
+    for (timing::Micros done = 0; done < duration; done += 1000) {
+      timing::Spend(1000);
+      timing::KeepServed();
+    }
+  }
 };
 
 TEST_F(ClockTest, IdleKeyboardPollsAdvanceVirtualTimeOneMillisecondEach) {
@@ -79,6 +96,22 @@
   EXPECT_EQ(timing::Now(), 0);
   bios::PeekKey();
   EXPECT_EQ(timing::Now(), 1000);
+}
+
+TEST_F(ClockTest, SpentWorkTakesItsCostAndCountsAsBusy) {
+  timing::Spend(2'500);
+  EXPECT_EQ(timing::Now(), 2'500);
+  // The poll after the work is free, as after MarkBusy; the next one rests.
+  timing::IdlePoll();
+  EXPECT_EQ(timing::Now(), 2'500);
+  timing::IdlePoll();
+  EXPECT_EQ(timing::Now(), 3'500);
+  // A loop that polls after every read takes the time of its reads alone.
+  for (int i = 0; i < 100; ++i) {
+    timing::Spend(2'500);
+    timing::IdlePoll();
+  }
+  EXPECT_EQ(timing::Now(), 253'500);
 }
 
 TEST_F(ClockTest, VirtualSleepsAdvanceExactly) {
@@ -104,6 +137,17 @@
   EXPECT_EQ(display.pumps, (std::vector<timing::Micros>{2'000'000, 5'000'000, 10'000'000}));
 }
 
+TEST_F(ClockTest, LongWorkTakesInDisplayEventsOnTheWay) {
+  RecordingDisplay display;
+  display.events = {200'000, 600'000};
+  host::Attach(&display);
+  WorkFor(500'000);
+  EXPECT_EQ(display.events, (std::vector<timing::Micros>{600'000}));
+  WorkFor(500'000);
+  EXPECT_TRUE(display.events.empty());
+  EXPECT_EQ(timing::Now(), 1'000'000) << "serving the display takes no machine time";
+}
+
 TEST_F(ClockTest, FramesArePresentedAtMostSeventyTimesAMachineSecond) {
   RecordingDisplay display;
   display.wantsFrames = true;
@@ -116,6 +160,19 @@
     timing::IdlePoll();
   }
   EXPECT_GE(display.frames, 66);
+  EXPECT_LE(display.frames, 71);
+}
+
+TEST_F(ClockTest, LongWorkShowsItsProgress) {
+  RecordingDisplay display;
+  display.wantsFrames = true;
+  host::Attach(&display);
+  for (int i = 0; i < 1000; ++i) {
+    ++*mem::Ram(0xB8000);
+    WorkFor(1000);
+  }
+  // The picture keeps moving during the work, within the same limit as for idle polls.
+  EXPECT_GE(display.frames, 30);
   EXPECT_LE(display.frames, 71);
 }
 
@@ -148,6 +205,18 @@
   EXPECT_NO_THROW(timing::Sleep(1000));
 }
 
+TEST_F(ClockTest, EndRequestEndsLongWorkOnce) {
+  host::RequestEnd();
+  try {
+    WorkFor(1'000'000);
+    FAIL() << "the work did not end the program";
+  } catch (const pc::ProgramEnd& end) {
+    EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_LT(timing::Now(), 1'000'000) << "the work was to stop on the way";
+  EXPECT_NO_THROW(WorkFor(1'000'000));
+}
+
 struct TimeOfDayCase {
   double start;        // seconds since midnight at reset
   double elapsed;      // machine seconds slept
@@ -160,9 +229,7 @@
 class TimeOfDayTest : public ClockTest, public ::testing::WithParamInterface<TimeOfDayCase> {};
 
 TEST_P(TimeOfDayTest, CountsTicksAndWrapsAtMidnight) {
-  pc::Config config = testing_support::VirtualConfig();
-  config.timeOfDayStart = GetParam().start;
-  Reset(config);
+  StartAt(GetParam().start);
   timing::Sleep(timing::Micros(GetParam().elapsed * 1e6));
   double seconds = timing::SecondsSinceMidnight();
   // The clock shows whole ticks, so it may lag by up to one. Starting at 86399.5, 1.5 s lead to
@@ -181,15 +248,58 @@
                                            TimeOfDayCase{86399.5, 1.5, 1.0},   // past midnight
                                            TimeOfDayCase{86399, 86400, 86399}));
 
+TEST_F(ClockTest, NextTickIsWhenTheTimeOfDayMovesOn) {
+  StartAt(100);
+  for (int i = 0; i < 50; ++i) {
+    double before = timing::SecondsSinceMidnight();
+    timing::Micros tick = timing::NextTick(timing::Now());
+    ASSERT_GT(tick, timing::Now());
+    EXPECT_LE(double(tick - timing::Now()), kTickMicros + 2);
+    // Ticks do not fall on whole microseconds, hence the small margin before this one.
+    timing::SleepUntil(tick - 10);
+    EXPECT_DOUBLE_EQ(timing::SecondsSinceMidnight(), before);
+    timing::SleepUntil(tick);
+    EXPECT_NEAR((timing::SecondsSinceMidnight() - before) * kTickRate, 1, 1e-5);
+  }
+}
+
+TEST_F(ClockTest, StoppedTicksHoldTheTimeOfDayButNotMachineTime) {
+  StartAt(100);
+  timing::Sleep(5'000'000);
+  timing::StopTimeOfDayTicks();
+  double held = timing::SecondsSinceMidnight();
+  EXPECT_NEAR(held, 105, 1 / kTickRate);
+  timing::Sleep(60'000'000);
+  EXPECT_EQ(timing::Now(), 65'000'000);
+  EXPECT_DOUBLE_EQ(timing::SecondsSinceMidnight(), held);
+  EXPECT_GT(timing::NextTick(timing::Now()), timing::Now() + 86'400'000'000) << "no tick is to come";
+}
+
+TEST_F(ClockTest, TheRealTimeClockSetsAStoppedTimeOfDayGoingAgain) {
+  StartAt(100);
+  timing::StopTimeOfDayTicks();
+  timing::Sleep(60'000'000);
+  timing::SetTimeOfDayFromRtc();
+  double set = timing::SecondsSinceMidnight();
+  // A real-time clock may count in whole seconds, so up to one more can be missing.
+  EXPECT_NEAR(set, 160, 1 + 2 / kTickRate);
+  timing::Sleep(60'000'000);
+  EXPECT_NEAR(timing::SecondsSinceMidnight() - set, 60, 2 / kTickRate);
+}
+
+// A plain configuration, not the fixture's virtual one, so the tests below run on the host's clock.
+void ResetToRealClock() {
+  pc::Config config;
+  config.mouse = 0;
+  pc::Reset(config);
+}
+
 // A lone sleep lasts at least its length; a run of sleeps keeps to its deadlines, so that time
 // spent serving the display inside one is made up in the next instead of adding up.
 TEST(RealClock, SleepsKeepToTheirDeadlinesAndServeTheDisplay) {
-  // A plain configuration, not the fixture's virtual one, so this test runs on the host's clock.
-  pc::Config config;
-  config.mouse = 0;
-  RecordingDisplay display;
-  host::Attach(&display);
-  pc::Reset(config);
+  RecordingDisplay display;
+  host::Attach(&display);
+  ResetToRealClock();
   ASSERT_FALSE(timing::IsVirtual());
   timing::Micros before = timing::Now();
   timing::Sleep(794);
@@ -217,4 +327,26 @@
   host::Attach(nullptr);
 }
 
+TEST(RealClock, LongWorkKeepsTheDisplayServed) {
+  RecordingDisplay display;
+  host::Attach(&display);
+  ResetToRealClock();
+  timing::Micros before = timing::Now();
+  size_t pumps = display.pumps.size();
+  while (timing::Now() - before < 300'000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a piece of the work
+    timing::KeepServed();
+  }
+  EXPECT_GE(display.pumps.size(), pumps + 2);
+  host::Attach(nullptr);
+}
+
+// The host has done the work already, so its cost on a real PC must not be waited for.
+TEST(RealClock, SpentWorkDoesNotHoldTheProgramUp) {
+  ResetToRealClock();
+  timing::Micros before = timing::Now();
+  timing::Spend(60'000'000);
+  EXPECT_LT(timing::Now() - before, 30'000'000);
+}
+
 }  // namespace
